Filling the sound server's buffer costs more per frame than it needs to. Every frame is scaled once for each channel, even where a channel is silent or plays at full strength and the result is already known. This runs at each request from the server, with the connection's lock held. Please make the fill cheaper, especially for such channels, while every sample written stays exactly as it is now.

The inner loop of `write()` calls `scaledSample()` twice per frame and adds each result to `stereo_` with `push_back`. Each `scaledSample()` call converts to float, multiplies, clamps, rounds and converts back, and each `push_back` checks the capacity and updates the size, although the constructor has already reserved the most that can be needed. All of this happens with the connection's lock held. A pan or volume change is meant to be heard at once, so it probably refills most of the buffer too, which makes it the most expensive case.

Two gains need no arithmetic. `StereoGain::of` gives a channel exactly 0 when the pan is fully to the other side, and exactly 1 at volume 1 when the pan takes nothing from that channel. In a hearing test, tones for one ear are probably common. I therefore treat each channel on its own: gain 0 stores zeros, gain 1 copies the samples, and any other gain still goes through `scaledSample()`. The alternative is to compute one value for both channels when the gains are equal, but that does nothing for a tone in one ear. `addScaled` already separates 0 and 1 in the same way, so the distinction is familiar here.

To fill one channel at a time I need to store at fixed positions instead of appending. I give `stereo_` its full size in the constructor and never clear it. `room` is capped at `kPlayerFormat.bufferBytes / kFrameBytes` frames, and two samples per frame are then exactly the number of elements allocated, so no store can go past the end. Calling `resize` in each `write()` would also work, but it would zero elements that are overwritten right away whenever the vector grows.

Because the vector keeps its old contents, two details matter. The silent channel has to store zeros explicitly, since skipping it would replay samples from an earlier call. The stream must also receive only the first `2 * frames` samples, because the recording can end before the room is filled. A recording that loops arrives in several pieces, so each piece starts at `2 * frames`, with the right channel one position later. The handling of a failed write needs no change.

Take the samples 1000 and -3 with left gain 1 and right gain 0. The present lines make four `scaledSample()` calls and produce 1000, 0, -3, 0; the new lines produce the same four values with no such call. With left gain 0.5 instead, 1000 becomes 500 both ways, but the new lines scale only the left channel. A test should compare the written samples with `scaledSample()` at gains 0, 1 and one in between, including -32768 and 32767. It should also cover a short loop that wraps within one fill, and a short final write after a full one with a channel that has just become silent.

@@ -24,13 +24,28 @@
 constexpr PulseStreamFormat kPlayerFormat{
     .channels = 2, .bufferBytes = 12 * kRequestBytes, .requestBytes = kRequestBytes};
 
+/// Writes samples times a gain into one channel of stereo frames; out is that channel's place in the first frame.
+void fillChannel(std::span<const std::int16_t> samples, float gain, std::int16_t* out) {
+  // At gain 0 and 1 the result is known without scaling. The zeros have to be written, since the
+  // frames still hold what an earlier call left there.
+  if (gain == 0) {
+    for (std::size_t i = 0; i < samples.size(); ++i) out[2 * i] = 0;
+  } else if (gain == 1) {
+    for (std::size_t i = 0; i < samples.size(); ++i) out[2 * i] = samples[i];
+  } else {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      out[2 * i] = static_cast<std::int16_t>(scaledSample(samples[i], gain));
+    }
+  }
+}
+
 }  // namespace
 
 LinuxAudioPlayer::LinuxAudioPlayer(std::shared_ptr<SoundDevice> device, std::vector<std::int16_t> samples)
     : device_(std::move(device)), stream_(device_, kPlayerFormat, *this), recording_(std::move(samples)) {
-  // Reserved once so that write() does not grow it: write() fills at most bufferBytes, which is
-  // bufferBytes / 2 samples.
-  stereo_.reserve(kPlayerFormat.bufferBytes / sizeof(stereo_[0]));
+  // Sized once and never changed, so that write() only stores into it: write() fills at most
+  // bufferBytes, which is bufferBytes / 2 samples.
+  stereo_.resize(kPlayerFormat.bufferBytes / sizeof(stereo_[0]));
 }
 
 LinuxAudioPlayer::~LinuxAudioPlayer() {
@@ -109,15 +124,13 @@
   // The free room in whole frames, capped at one buffer.
   const auto room = std::min<std::int64_t>(stream_.room(), kPlayerFormat.bufferBytes) / kFrameBytes;
   std::int64_t frames = 0;
-  stereo_.clear();
   // next() can return fewer frames than asked for, so it is asked again until the room is filled
   // or no frames remain.
   while (frames < room && recording_.left() > 0) {
     const auto samples = recording_.next(room - frames);
-    for (const std::int16_t sample : samples) {
-      stereo_.push_back(static_cast<std::int16_t>(scaledSample(sample, gain_.left)));
-      stereo_.push_back(static_cast<std::int16_t>(scaledSample(sample, gain_.right)));
-    }
+    std::int16_t* const out = stereo_.data() + 2 * frames;
+    fillChannel(samples, gain_.left, out);
+    fillChannel(samples, gain_.right, out + 1);
     // The recording advances as frames are copied, so the next call to next() continues after
     // them.
     recording_.move(static_cast<std::int64_t>(samples.size()));
@@ -126,7 +139,7 @@
   if (frames == 0) return;
   // A truthy result means the write failed: the recording moves back over every frame of this
   // call, so they are written again at the next request. On success they are added to inServer_.
-  if (stream_.write(stereo_)) {
+  if (stream_.write(std::span(stereo_).first(static_cast<std::size_t>(2 * frames)))) {
     recording_.move(-frames);
   } else {
     inServer_ += frames;
